The worksheet window cannot be worked fully from the keyboard. The bar that sets the number of questions never takes the keyboard focus, so only the mouse can change the count. It should be a Tab stop that the usual scroll bar keys operate. While the keyboard is working the bar, the window should show that, without changing its look for someone who only uses the mouse.

Clicking an activity's picture also leaves the keyboard on whatever control had it before. It should end up where a click on that activity's option button would leave it.

The number of questions is set by a plain `QScrollBar`, built with `new QScrollBar(Qt::Horizontal, this)`. Qt gives that class the focus policy `Qt::NoFocus` by default, and the lines around its creation set an object name, an accessible name, the range and the steps, but no focus policy. Tab therefore passes over the bar, and a click on it does not bring it the focus either. The bar has a name for a screen reader, yet a user who has no mouse cannot get to it.

With a remembered count of 25, a user without a mouse prints 25 questions, whatever they wanted. If they press Right, the key goes to whichever control has the focus, and if that is an option button, the arrow may change that choice instead. With the new behaviour, Tab reaches the bar and Right takes the count one step to 26. Home and End go to the ends of the range, which are 5 and 50 for a worksheet.

The smallest repair is one call to `setFocusPolicy`. That makes the bar work, but it can leave the user lost, because not every widget style marks a scroll bar that has the focus. A Tab stop that looks the same with and without the focus is a poor exchange for one that cannot be reached. The policy and some visible sign therefore belong together.

For the sign I use `count_label_`, the framed count shown with the bar. It is normally yellow on the palette's blue, and I swap the two colours while the keyboard is working the bar. The contrast between them is the same either way round, so the number stays as readable as before. Drawing a focus rectangle on the bar would depend on the style and on the small space the bar has. A thicker frame could change the label's size in a window that is laid out to a fixed size.

The swap should not appear for someone who only drags the bar with the mouse. `ClickableLabel` already follows that rule: its ring marks it only while the keyboard is there. So the colours turn when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, or when a key is pressed on the bar. A mouse press gives the bar the focus but leaves the label as it was, until the first key is used.

I choose `Qt::StrongFocus` rather than `Qt::TabFocus`. With `Qt::TabFocus`, someone who drags the bar roughly into place and then presses an arrow for the last step would still be moving some other control. `Qt::StrongFocus` covers both Tab and click. It leaves out the wheel, so turning the wheel over the bar does not take the focus away from the control in use.

Losing the focus needs some care. When another window becomes active, Qt sends a focus-out event with `Qt::ActiveWindowFocusReason`, and the bar gets the focus back when the worksheet window returns. The bar's own context menu does much the same with `Qt::PopupFocusReason`. In both cases the bar is still the place the keyboard will come back to, so the label keeps whatever look it had. For any other reason it returns to yellow on blue.

These rules need the focus and key events of the bar itself, and `QScrollBar` has no signal for them. The dialog could install an event filter, but its class declares no `eventFilter` override, and I want to leave the header alone. A small subclass in the file's unnamed namespace holds the policy, the three event handlers and one flag. The dialog still keeps it in `questions_`, and `questions_bar()` still returns a `QScrollBar*`, so the tests and other users of that accessor need no change.

I leave the direction of the keys as Qt has it for scroll bars, so Page Down raises the count and Page Up lowers it. For a number, one could argue for the opposite. However, `setInvertedControls(false)` also turns the wheel round, which would change something mouse users have today. Left and Right are the natural keys for a horizontal bar, and they behave as expected.

The bar's key handler passes every key on to `QScrollBar` after updating the label. Keys that the bar has no use for, such as Enter and Escape, are ignored there and travel up to the dialog, so they should still print and cancel from this new stop. In the Tab order the bar takes its place by creation, after the controls built before it. That probably matches the column as drawn, so I do not call `setTabOrder`.

The second fault lies in the activity pictures. The lambda connected to `ClickableLabel::clicked` calls only `choose_activity_option(activity)`, which checks the option and runs the handler without moving the keyboard focus. A click on the option button itself would bring the focus along. Suppose the focus is on a level option and the user clicks the Subtraction picture. Subtraction is then chosen, but the next arrow key still changes the level.

This matters more once the bar can hold the focus. If the user sets the count, clicks a picture and presses an arrow, the count would move instead of the activity, and the label would still mark the bar. Calling `setFocus(Qt::MouseFocusReason)` on the option cures both, because the bar then gets an ordinary focus-out event and restores the label. I put this in the picture's connection rather than in `choose_activity_option`, since that method also serves the loading of remembered choices, when no control should take the focus.

The order inside that lambda is important. When Division is chosen while the focus number is zero, the handler shows its message and ends with `choose_no_focus()`, which gives the keyboard to "Remove / No Focus". If the option took the focus after the handler, it would pull the keyboard away from there again. With `setFocus` first, the refused case ends on the same control as it does when the option button is clicked.

A test should check that Tab can reach `questions_bar()`, that Right on a count of 25 gives 26, and that `count_label()` changes its colours when the focus arrives by Tab but not when it arrives by mouse. It should also click a picture and compare `focusWidget()` with that activity's option, then repeat the click for Division with focus on zero and expect `focus_option(no_focus)`. One point still to check is that a second `set_colours` call on the same label fully replaces the first, as its declaration suggests.

@@ -5,6 +5,8 @@
  * level, activity and focus correct one another: a level limits the focus numbers on offer, and
  * division does not go with a focus on zero. However the window closes, done() writes the question
  * count and whether printing was confirmed, which open_worksheet_dialog's caller reads afterwards.
+ * The keyboard can work the bar for the question count too: QuestionsBar makes it a Tab stop and
+ * marks the count while the keyboard is there.
  */
 #include "print/worksheet_dialog.h"
 
@@ -28,9 +30,11 @@
 #include <QCoreApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -129,6 +133,70 @@
     return picture;
 }
 
+// The count is yellow on blue, and the other way round while the keyboard works its bar. The two
+// colours stay the same, so the count reads equally well both ways.
+void colour_count_label(QLabel* label, bool keyboard_on_bar)
+{
+    const QColor blue = palette_colour(palette_blue);
+    const QColor yellow = palette_colour(palette_yellow);
+    if (keyboard_on_bar)
+        set_colours(label, yellow, blue);
+    else
+        set_colours(label, blue, yellow);
+}
+
+// The bar for the number of questions. A plain QScrollBar takes no keyboard focus, and not every
+// style shows when one has it, so this one accepts the focus and marks its count label. As with
+// ClickableLabel, someone who only uses the mouse sees no mark.
+class QuestionsBar final : public QScrollBar {
+public:
+    QuestionsBar(QWidget* parent, QLabel* count_label)
+        : QScrollBar(Qt::Horizontal, parent), count_label_(count_label)
+    {
+        // Tab and a click bring the focus; the mouse wheel does not.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QScrollBar::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            show_keyboard_place(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QScrollBar::focusOutEvent(event);
+        // The focus comes back to the bar when the window is active again or the bar's own menu
+        // has closed, so the mark stays as it is.
+        if (event->reason() == Qt::ActiveWindowFocusReason
+            || event->reason() == Qt::PopupFocusReason)
+            return;
+        show_keyboard_place(false);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // After a click on the bar, the first key shows the mark.
+        show_keyboard_place(true);
+        // Keys the bar has no use for, such as Enter and Escape, go on to the dialog from here.
+        QScrollBar::keyPressEvent(event);
+    }
+
+private:
+    void show_keyboard_place(bool shown)
+    {
+        if (shown == keyboard_shown_)
+            return;
+        keyboard_shown_ = shown;
+        colour_count_label(count_label_, shown);
+    }
+
+    QLabel* count_label_;
+    bool keyboard_shown_ = false;
+};
+
 // A remembered choice that is out of its range counts as never made.
 int within(int value, int lowest, int highest, int otherwise)
 {
@@ -211,8 +279,13 @@
         // The picture is not part of the button group, so its click has to check the option button
         // as well as run the handler. The activity number is captured by value because the
         // connection outlives this call.
-        connect(picture, &ClickableLabel::clicked, this,
-                [this, activity = row.activity] { choose_activity_option(activity); });
+        // The option takes the keyboard focus, as it would from a click of its own. It does so
+        // before the handler runs, because a refused focus on zero hands the keyboard on to
+        // "Remove / No Focus", where it has to stay.
+        connect(picture, &ClickableLabel::clicked, this, [this, activity = row.activity] {
+            activity_options_[activity]->setFocus(Qt::MouseFocusReason);
+            choose_activity_option(activity);
+        });
         activity_pictures_[row.activity] = picture;
 
         QRadioButton* option = option_button(frame, indexed_name("Option2", row.activity),
@@ -261,9 +334,10 @@
     count_label_->setAlignment(Qt::AlignCenter);
     count_label_->setFrameStyle(QFrame::Box | QFrame::Plain);
     count_label_->setContentsMargins(4, 2, 4, 2);
-    set_colours(count_label_, palette_colour(palette_blue), palette_colour(palette_yellow));
-
-    questions_ = new QScrollBar(Qt::Horizontal, this);
+    colour_count_label(count_label_, false);
+
+    // The bar recolours the label, so the label has to exist first.
+    questions_ = new QuestionsBar(this, count_label_);
     questions_->setObjectName(QStringLiteral("questions"));
     questions_->setAccessibleName(tr("Number of questions"));
     // Moves the bar from 0 to the lowest count before valueChanged is connected. A remembered
